Groups with many aggregates are only partly prefetched: `prefetch_states` asks for the first and the last byte of a group's states, so the cache lines between them are still missed when the row is added. Small groups have a related problem. A block starts wherever its allocation happens to lie, so a group that would fit into one cache line may straddle two. Since groups are read in random order, each such line can cost a wait for memory. Prefetching should cover every cache line a group's states touch, and blocks should start on a cache line. Results must not change.

The states of a group lie next to each other in a block, and `prefetch_states` is meant to bring them into the cache before a row is added. At present it calls `prefetch_memory` twice, for the first byte and for the byte at `new_group_.size() - 1`. The comment there speaks of reaching both ends of the group's states, and that is exactly what the two calls do. It is enough while a group touches at most two cache lines, but a query with many aggregates makes the group larger than that.

Take a group of 240 bytes that starts on a line boundary, with lines of 64 bytes. It touches four lines, at offsets 0, 64, 128 and 192. The present code asks for bytes 0 and 239, which lie in the first and the fourth line. The second and third lines are not requested, so the aggregates whose states lie there probably wait for memory, unless the processor's own prefetcher guesses them. `row_batch` calls `prefetch_states` for the group indexes it has found, so this gap recurs for group after group.

The second half of the problem is where a group begins. `first_state` adds `at.group * new_group_.size()` to the block's `data()`, and a block is a vector of `std::byte`, whose element type asks for no alignment beyond one byte. In practice an allocation like that of operator new gives 16 bytes, but not 64. Suppose `data()` lies 16 bytes into a line and a group takes 32 bytes. Group 1 then occupies bytes 48 to 79 counted from the start of that line, and so straddles two lines. If the block began on a line, group 1 would occupy bytes 32 to 63 and need one.

I treat both as one matter, because they decide together how many lines a group costs and whether those lines have been requested. For the prefetch I add a helper that asks for the first byte and then steps to each following line boundary while it is still inside the group. The first step is `cache_line` minus the offset of the group within its line. Stepping by 64 from the group's own first byte would be simpler, but it can miss the last line when the group starts late in its first one.

The 240-byte group shows this. Group 1 of an aligned block starts at byte 240, which is 48 bytes into a line, so it touches five lines. The helper asks for offsets 0, 16, 80, 144 and 208, and stops because 272 is not below 240. Steps of 64 from the start would give 0, 64, 128 and 192 and leave out the fifth line. A group that fits into one line now gets a single request, where the present code makes two for the same line.

For the alignment I allocate `cache_line - 1` spare bytes per block and let `first_state` round `data()` up to the next line boundary. A block of 512 bytes becomes 575, and even if the allocation starts one byte after a boundary, the groups still fit, since 63 skipped bytes plus 512 make 575. The obvious alternative is an allocator that aligns to 64 bytes, but that changes the type of `blocks_` and reaches beyond this code, while the spare bytes keep everything where the addresses are worked out.

The rounded address has to be the same on every call, because states are written through it and later read through it. It depends only on `data()`, and moving a vector when `blocks_` grows hands over its buffer, so the address stays put. The non-const `first_state` goes through the const one, so both use the same rounding. If the allocation already starts on a line, nothing is skipped and the spare bytes at the end are never touched.

The line size is a constant of 64, which fits x86-64 and most ARM processors. I prefer it to the interference-size constants of the standard library, whose value can vary with compiler flags and which some compilers warn about. With longer lines the helper would only repeat some requests, which is harmless, because a prefetch is a hint. I also set no upper limit on the lines per group. Each one holds states that a row of the group is likely to update, and a limit would need a number that I could only justify by measuring.

Without aggregates a group has no bytes, and `prefetch_states` still returns early, so the helper can require a size above zero. A block is then only the 63 spare bytes, and `first_state` gives an address inside it or at its end, to which nothing is copied. There are few blocks, because each holds twice as many groups as the one before, so I do not add a special case for this.

Neither prefetching nor the place of a block can alter a result, so a test cannot observe the lines directly. It should pin down that results stay right with the new addresses. I would use enough aggregates for a group to span several lines and more than 16 groups so that a second block is used, add rows in mixed order with prefetches in between, and compare every group's results. A run without aggregates belongs there too, and an address sanitizer would show any miscount of the spare bytes.

@@ -4,13 +4,15 @@
  * accumulator_memory. The constructor works out each aggregate's byte offset, argument count and
  * whether it reads outside its state, and builds new_group_, freshly constructed states that
  * add_group copies as bytes into the next group. add_evaluated and prefetch_referenced walk one
- * flat array of values, moving on by each aggregate's argument count.
+ * flat array of values, moving on by each aggregate's argument count. Each block's groups begin on
+ * a cache line, and prefetch_states asks for every line that a group's states touch.
  */
 #include "ov_sql_executor/execution/grouping/group_accumulators.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace ov::sql_executor {
@@ -20,6 +22,35 @@
 // Block 0 holds 2^4 = 16 groups.
 constexpr unsigned first_block_bits = 4;
 constexpr std::size_t first_block = std::size_t{1} << first_block_bits;
+
+// How many bytes one prefetch brings in, on x86-64 and on most ARM processors. Where lines are
+// longer, some are asked for twice, which does no harm.
+constexpr std::size_t cache_line = 64;
+static_assert(cache_line % alignof(std::uint64_t) == 0, "states that begin on a line must be aligned");
+
+// Returns how many bytes of its cache line lie before an address.
+std::size_t offset_in_line(const std::byte* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % cache_line;
+}
+
+// Returns how many bytes to allocate so that size bytes fit in after next_line, wherever the
+// allocation begins.
+constexpr std::size_t with_room_to_align(std::size_t size) { return size + cache_line - 1; }
+
+// Returns the first address that begins a cache line, from the given one on.
+const std::byte* next_line(const std::byte* address) {
+  return address + (cache_line - offset_in_line(address)) % cache_line;
+}
+
+// Prefetches every cache line that the size bytes from first on touch. Requires: size > 0.
+void prefetch_lines(const std::byte* first, std::size_t size) {
+  prefetch_memory(first);
+  // Goes on at the line boundaries. 240 bytes that begin 48 bytes into a line: 0, then 16, 80, 144
+  // and 208.
+  for (std::size_t at = cache_line - offset_in_line(first); at < size; at += cache_line) {
+    prefetch_memory(first + at);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +83,11 @@
   assert(count_ == 0 || memory_.empty() || memory_.front().groups == group_count::any);
   const std::size_t block = find(count_).block;
   // A block is allocated when the first group beyond the existing ones arrives: group 16 starts
-  // block 1, of 32 groups.
-  if (block == blocks_.size()) blocks_.emplace_back((first_block << block) * new_group_.size());
+  // block 1, of 32 groups. Its few spare bytes let first_state begin the groups on a cache line.
+  if (block == blocks_.size()) {
+    const std::size_t group_bytes = (first_block << block) * new_group_.size();
+    blocks_.emplace_back(with_room_to_align(group_bytes));
+  }
   std::copy(new_group_.begin(), new_group_.end(), first_state(count_++));
 }
 
@@ -76,10 +110,8 @@
 void group_accumulators::prefetch_states(std::size_t group) const {
   // Without aggregates a group has no bytes to prefetch.
   if (new_group_.empty()) return;
-  const std::byte* const first = first_state(group);
-  prefetch_memory(first);
-  // The first and last bytes reach both ends of the group's states, which may cross a cache line.
-  prefetch_memory(first + new_group_.size() - 1);
+  // Many aggregates fill more than two lines, so the ones between both ends are needed too.
+  prefetch_lines(first_state(group), new_group_.size());
 }
 
 void group_accumulators::prefetch_referenced(std::size_t group, const value_view* seen, std::size_t aggregate_count) {
@@ -104,8 +136,10 @@
 const std::byte* group_accumulators::first_state(std::size_t group) const {
   assert(group < count_);
   const place at = find(group);
-  // Groups in a block lie one after another, each new_group_.size() bytes.
-  return blocks_[at.block].data() + at.group * new_group_.size();
+  // Groups in a block lie one after another, each new_group_.size() bytes, from its first cache line
+  // boundary on. The boundary stays the same, as the bytes of a block never move.
+  const std::byte* const first_group = next_line(blocks_[at.block].data());
+  return first_group + at.group * new_group_.size();
 }
 
 std::byte* group_accumulators::first_state(std::size_t group) {
